The move-type grid shows whether a ground kind is allowed only through the two marks in the traffic picture. If that picture has nothing to draw in either mark, for example because the skin's file is missing and a blank sheet stands in, allowed and blocked cells look identical, and clicking a cell seems to do nothing. The grid should then still show the two states with simple built-in marks that are easy to tell apart and leave part of the ground piece visible. A traffic picture that supplies at least one of the two marks should look as it does today.

DrawCell paints the ground piece first and then picks markX from IsKindAllowed: kAllowedMarkX for an allowed kind, kBlockedMarkX for a blocked one. It passes a kCell-sized square of the traffic picture to BlendDraw. That blend is the only step in which the cell depends on the allowed state, so the state is visible only if the traffic picture really has pixels in those squares.

That is not guaranteed. The skin replaces a missing or unreadable picture with a blank one of the expected size, and for a glyph sheet this probably means pixels with alpha 0. The pixel routines also do nothing on an 8-bit picture. In both situations BlendDraw leaves the ground piece as it was, whichever markX was chosen. The view toggles an entry and redraws its cell, so the user changes the move type without seeing any change on screen.

Take entry 14, whose cell starts at (64, 96), with a fully transparent traffic picture. Under the present lines an allowed kind blends from x 0 and a blocked kind from x 96, but both squares are transparent, so pixel (80, 112) shows the ground piece in both states. With the new lines that pixel is red when the kind is blocked, because it lies on the cross, and black when it is allowed, because it lies inside the frame. Pixel (80, 104) goes the other way: it is on the frame's top edge, so it is green when allowed, and black when blocked.

I test the contents of the marks, not the size of the traffic picture. A size check would miss the blank stand-in, which has the right dimensions and is the most likely way to get here. HasMark therefore looks for any pixel with a nonzero alpha byte. GetPixel returns 0 outside the picture and a bare grey level for an 8-bit one, so an empty, short or 8-bit picture needs no case of its own. On a normal sheet the scan stops at the first visible pixel, and on a blank one it reads two squares of 32 x 32 pixels per cell, which is cheap enough for a grid of this size.

The plain marks appear only when both squares are empty. If a skin draws just one of them, say a blocked mark and nothing for allowed, the two states already differ and the blank may be intended. Replacing a single missing mark would change how such a skin looks, so in that case the cell still goes through the same BlendDraw call with the same markX.

The plain marks differ in shape as well as colour: a green frame for allowed and a red cross for blocked, so they do not depend on telling red from green. They sit on a black square covering offsets 8 to 23 of the cell in both directions, which keeps them readable over any ground colour. The 8-pixel border around that square still shows the ground piece. Changing the skin's stand-in picture instead would be another route, but the map canvas uses the same traffic picture, so its appearance would probably change too.

The existing ground loop skips pixels beyond a small grid picture, and the marks need the same protection. Bitmap::setPixel ignores positions outside the picture, so DrawPlainMark writes through that and needs no bounds check. Redrawing after a toggle is safe as well, because the ground piece is painted over the whole cell before either kind of mark. The cross needs std::abs, hence the cstdlib include, and the comment at the top of the file has to mention the second way a mark can be drawn.

A test should draw one entry as allowed and as blocked with a transparent traffic picture and check the two pixels above, plus a corner pixel such as (64, 96), which must keep the ground colour. The same check with an 8-bit traffic picture is worthwhile. Another case should fill only one mark and confirm that the cell for the empty mark shows the bare ground piece, since that boundary is the easiest one to break later.

@@ -1,13 +1,15 @@
 /*
  * Holds the move-type list and selection, shared through Global, edits the selected move type, and
  * draws its grid of ground-kind toggles, each cell showing the kind's ground piece scaled up with
- * the allowed or blocked mark blended over it. Every edit and every drawn cell goes through
+ * the allowed or blocked mark blended over it, or with a plain mark drawn here when the traffic
+ * picture has neither of the two. Every edit and every drawn cell goes through
  * GetSelected, which checks the index against the list's current count, so a selection that no
  * longer fits the list acts as no selection.
  */
 #include "editor/core/ZEMoveTypeEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kPlainAllowed = 0xFF00FF00u;
+constexpr uint32_t kPlainBlocked = 0xFFFF0000u;
+constexpr int32_t kMarkSide = TZEMoveTypeEditor::kCell;
+// A plain mark fills the middle of the cell, so the ground piece stays visible around it.
+constexpr int32_t kPlainInset = 8;
+constexpr int32_t kPlainStroke = 2;
+
+// Whether the mark starting at markX has a pixel that is not fully transparent. Pixels outside the
+// picture read as 0 and those of an 8-bit picture as grey levels, so neither counts.
+bool HasMark(const TBitmap32& traffic, int32_t markX) {
+  for (int32_t dy = 0; dy < kMarkSide; ++dy)
+    for (int32_t dx = 0; dx < kMarkSide; ++dx)
+      if (traffic.GetPixel(markX + dx, dy) >> 24 != 0) return true;
+  return false;
+}
+
+// A green frame for an allowed kind or a red cross for a blocked one, on a black square.
+void DrawPlainMark(TBitmap32& grid, const TRect& cell, bool allowed) {
+  constexpr int32_t first = kPlainInset;
+  constexpr int32_t end = kMarkSide - kPlainInset;
+  for (int32_t dy = first; dy < end; ++dy)
+    for (int32_t dx = first; dx < end; ++dx) {
+      bool frame = std::min(dx, dy) < first + kPlainStroke || std::max(dx, dy) >= end - kPlainStroke;
+      bool cross = std::abs(dx - dy) < kPlainStroke || std::abs(dx + dy - (kMarkSide - 1)) < kPlainStroke;
+      uint32_t pixel = kBlack;
+      if (allowed && frame) pixel = kPlainAllowed;
+      if (!allowed && cross) pixel = kPlainBlocked;
+      // Bitmap::setPixel ignores positions outside the grid picture.
+      grid.GetBitmap().setPixel(cell.Left + dx, cell.Top + dy, pixel);
+    }
+}
 }  // namespace
 
 TZEMoveTypeEditor& TZEMoveTypeEditor::Global() {
@@ -118,7 +151,13 @@
       // Pixels beyond a grid picture smaller than 128 x 256 are skipped.
       if (cell.Left + dx < out.width() && cell.Top + dy < out.height()) out.setPixel(cell.Left + dx, cell.Top + dy, pixel);
     }
-  int32_t markX = moveType->IsKindAllowed(entry) ? kAllowedMarkX : kBlockedMarkX;
+  bool allowed = moveType->IsKindAllowed(entry);
+  // With one of the two marks present the states already look different, so the picture is used.
+  if (!HasMark(traffic, kAllowedMarkX) && !HasMark(traffic, kBlockedMarkX)) {
+    DrawPlainMark(grid, cell, allowed);
+    return;
+  }
+  int32_t markX = allowed ? kAllowedMarkX : kBlockedMarkX;
   grid.BlendDraw(cell, traffic, TRect{markX, 0, markX + kCell, kCell});
 }
 
